The ring search in MeshDistance::nearest is hard to follow. Walking one shell of bins, bounding what lies outside the visited cube and deciding when to stop all sit in one long loop. The cube's clipping to the grid is worked out again in each part, and two of the tests can never change the outcome. The degenerate fallback in closestPointOnTriangle is a nested conditional that spells out the same squared distances several times. Make these parts readable and free of the repetition. Nearest points, facet choice on ties, distances and the handling of limits must stay exactly as they are.

The search loop in nearest does three jobs for every ring r. It visits the bins at Chebyshev distance r from the point's bin c, it computes a lower bound for everything outside the cube visited so far, and it decides whether to stop. All three are written inline, so a reader has to keep the index arithmetic of the first in mind while checking the second. I want the loop to say what it does and leave the arithmetic to functions that each do one job.

The repetition starts with the clipping. The loop computes lo[i] as the larger of 0 and c[i] - r, and hi[i] as the smaller of n[i] - 1 and c[i] + r. The shell walk then ignores these values for the two ends of a row and tests c[0] - r >= 0 and c[0] + r < n[0] again. The bound does the same a third time with c[i] - r > 0 and c[i] + r < n[i] - 1. These are all questions about lo and hi, which already hold the answers.

The comparisons are not interchangeable, so I check them individually. An end of a row exists when it was not clipped, which means lo[0] equals c[0] - r, or hi[0] equals c[0] + r. Grid remains below the cube only when lo[i] > 0, because bin 0 has nothing beneath it, and grid remains above it only when hi[i] is less than the bin count minus 1. In both of these cases the clipped value equals the unclipped one, so the coordinates of the leftover boxes come out of the same arithmetic.

Take an axis with c = 4, r = 2 and n = 10. The present code gives a box below that ends at the grid's low side plus 2h, and one above that starts at the low side plus 7h. With the clipped values, lo is 2 and hi is 6, so the box below ends at 2h and the box above starts at (6 + 1)h. The two ends of an x row are 2 and 6 under both forms, and both are visited.

Near the border, take c = 1, r = 2 and n = 10. At present c - r is -1, so there is no left end and no box below, while the right end is bin 3 and the box above starts at 4h. With the clipped values, lo is 0, which is neither equal to -1 nor greater than 0, and hi is 3, so the result is the same. The case c = 2, r = 2 matters most: bin 0 is a real end and must be visited, but there must be no box below it. Equality for the ends and a strict comparison for the bound keep that difference.

One test in the shell walk is dead. The branch for rows that are not on a face checks r > 0 before it visits the right end, to avoid visiting a single bin twice. At r = 0, however, the y and z loops hold only the point's own bin, so std::abs(z - c[2]) == r is true and the row counts as a face. The other branch is reached only when r is at least 1, where the two ends are different bins. I drop the test and put that reason in a comment, since it is easy to wonder about.

The stopping test has a redundant half as well. It breaks when bound2 is infinite or when bound2 >= best2. An infinite bound2 is at least as large as any value of best2 that is not NaN, including infinity itself, so the second comparison covers the first. With a limit of 1 and no facet found, best2 is 1 and the covered grid leaves bound2 infinite, so the loop ends. Without a limit both are infinite and the comparison still holds. A bound of 4 against an infinite best2 keeps searching, as it does today.

That simplification rests on best2 never being NaN, so I look at where it gets its value. It starts as limit * limit when limit is less than infinity, and as infinity otherwise. It might seem natural to drop this conditional too, because infinity squared is still infinity. But a NaN limit fails the comparison today and is therefore treated as no limit, and squaring it directly would make best2 NaN. I keep the conditional and only shorten how infinity is written. Later assignments happen only after d2 has compared less than or equal to best2, so they cannot bring in a NaN either.

I considered putting the cube into a small struct with its own methods, but the two arrays lo and hi are already there and are all that both helpers need beyond the centre, the radius and the bins. Another option is one loop over the whole cube that skips every bin not at distance r. That is shorter, but it would step through the inside of the cube again for every ring. The present code goes directly to the two ends of such rows, and I keep that, since the search depends on touching few bins.

The shell walk becomes a function template that takes a callable, so visitBin remains a lambda in nearest and keeps its captured access to best and best2. The order of z, then y, then x is unchanged, and so is left end before right end. The result should not depend on this order, because equal distances go to the lower facet number, but best2 shrinks during the walk and decides which bins are skipped. Keeping the order means that I do not have to argue about that as well.

In closestPointOnTriangle, the fallback for a denominator that is zero or NaN picks the closest corner with three conditionals and six squared distances. It is a running minimum: take the closer of a and b, then the closer of that and c. If the squared distances to a, b and c are 4, 1 and 1, the present expression rejects a and then prefers b over c because the comparison is <=. The nested form also yields b, then keeps it against c. If all three are equal, both forms return a.

The same holds if a distance is NaN. A failed comparison picks the later corner in the present code, and the small helper also returns its second candidate when the first is not closer or equal. The squared distance itself gets a function, which the exact test in nearest uses too. There I pass q first and p second, so it evaluates dot(q - p, q - p) just as before and the rounding cannot change.

The public interface stays as it is. The new functions and the constant belong in the unnamed namespace, because nothing outside this search needs them, and the member functions keep their signatures. The simulation calls signedDistance with a maximum distance, so the behaviour at the limit matters to it: a facet exactly at the limit is still accepted, and a search that finds nothing still ends once the cube covers the grid.

The existing tests compare nearest against a brute-force minimum and cover limits with no facet in range, which is the right protection for this kind of change. If I were to strengthen them, I would pin down points in border bins, where one side of the cube is clipped before the other, and points outside the grid. A small limit far from every facet is worth pinning down too, because it relies on the shorter stopping test. The comparison should stay exact or nearly so, since no distance is meant to change.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+inline double distance2(V3 a, V3 b) { return dot(a - b, a - b); }
+
+// Of u and v the one nearer to p; u when they are equally near.
+inline V3 nearerTo(V3 p, V3 u, V3 v)
+{
+    return distance2(p, u) <= distance2(p, v) ? u : v;
+}
+
 inline double boxDistance2(Box3 const& b, V3 p)
 {
     double d2 = 0;
@@ -23,6 +33,51 @@
         d2 += e * e;
     }
     return d2;
+}
+
+// Calls visit(x, y, z) for the bins at Chebyshev distance r from bin c. lo and hi are the first
+// and last bin within that distance on each axis, cut to the grid.
+template <class Visit>
+void visitShell(int const (&c)[3], int r, int const (&lo)[3], int const (&hi)[3], Visit const& visit)
+{
+    for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int y = lo[1]; y <= hi[1]; ++y) {
+            if (std::abs(z - c[2]) == r || std::abs(y - c[1]) == r) {
+                for (int x = lo[0]; x <= hi[0]; ++x)
+                    visit(x, y, z);
+                continue;
+            }
+            // Only the ends of the row are in the shell, where the grid did not cut them off. They
+            // are two different bins: with r = 0 every row is taken above.
+            if (lo[0] == c[0] - r)
+                visit(lo[0], y, z);
+            if (hi[0] == c[0] + r)
+                visit(hi[0], y, z);
+        }
+}
+
+// Nearest to p, squared, that any bin outside the cube of bins lo to hi can be: the grid beyond
+// each face of the cube is a box. Infinite when the cube covers the grid.
+double outsideDistance2(BoxBins const& bins, int const (&lo)[3], int const (&hi)[3], V3 p)
+{
+    Box3 const grid = bins.grid();
+    double const h = bins.size();
+    double bound2 = kInfinity;
+    // With lo = 2, hi = 6 and 10 bins on an axis, the grid left over lies below grid.lo + 2h and
+    // above grid.lo + 7h.
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] > 0) {
+            Box3 below = grid;
+            below.hi[i] = grid.lo[i] + lo[i] * h;
+            bound2 = std::min(bound2, boxDistance2(below, p));
+        }
+        if (hi[i] < bins.count(i) - 1) {
+            Box3 above = grid;
+            above.lo[i] = grid.lo[i] + (hi[i] + 1) * h;
+            bound2 = std::min(bound2, boxDistance2(above, p));
+        }
+    }
+    return bound2;
 }
 
 }  // namespace
@@ -54,8 +109,7 @@
         return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
     double denom = va + vb + vc;
     if (!(std::fabs(denom) > 0))  // degenerate: the nearest of the edges' ends
-        return dot(p - a, p - a) <= dot(p - b, p - b) ? (dot(p - a, p - a) <= dot(p - c, p - c) ? a : c)
-                                                      : (dot(p - b, p - b) <= dot(p - c, p - c) ? b : c);
+        return nearerTo(p, nearerTo(p, a, b), c);
     double v = vb / denom, w = vc / denom;
     return a + v * ab + w * ac;
 }
@@ -88,8 +142,7 @@
         return best;
     // Squared, so that candidates compare without a square root; best2 shrinks from here as facets
     // are found.
-    double best2 = limit < std::numeric_limits<double>::infinity() ? limit * limit
-                                                                    : std::numeric_limits<double>::infinity();
+    double best2 = limit < kInfinity ? limit * limit : kInfinity;
     int const n[3] = {m_bins.count(0), m_bins.count(1), m_bins.count(2)};
     int c[3];
     for (int i = 0; i < 3; ++i)
@@ -109,7 +162,7 @@
             if (boxDistance2(m_boxes[*k], p) > best2)
                 continue;
             V3 q = closestPointOnTriangle(p, m_v[t.idx[0]], m_v[t.idx[1]], m_v[t.idx[2]]);
-            double d2 = dot(q - p, q - p);
+            double d2 = distance2(q, p);
             // Among the facets visited, equal distances go to the lower number, whatever order the
             // bins list them in. With none found yet, a facet exactly at the limit is accepted.
             if (d2 < best2 || (d2 == best2 && (best.facet < 0 || t.facet < best.facet))) {
@@ -125,40 +178,10 @@
             lo[i] = std::max(0, c[i] - r);
             hi[i] = std::min(n[i] - 1, c[i] + r);
         }
-        // The shell of bins at Chebyshev distance r from the point's bin.
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y) {
-                bool face = std::abs(z - c[2]) == r || std::abs(y - c[1]) == r;
-                if (face) {
-                    for (int x = lo[0]; x <= hi[0]; ++x)
-                        visitBin(x, y, z);
-                } else {
-                    if (c[0] - r >= 0)
-                        visitBin(c[0] - r, y, z);
-                    if (r > 0 && c[0] + r < n[0])
-                        visitBin(c[0] + r, y, z);
-                }
-            }
-        // Nearest any bin outside the cube visited so far can be: the grid
-        // beyond each face of the cube is a box.
-        double bound2 = std::numeric_limits<double>::infinity();
-        // With c = 4, r = 2 and n = 10 the cube holds bins 2 to 6, so the grid left over lies
-        // below lo + 2h and above lo + 7h on this axis.
-        for (int i = 0; i < 3; ++i) {
-            if (c[i] - r > 0) {
-                Box3 below = grid;
-                below.hi[i] = grid.lo[i] + (c[i] - r) * h;
-                bound2 = std::min(bound2, boxDistance2(below, p));
-            }
-            if (c[i] + r < n[i] - 1) {
-                Box3 above = grid;
-                above.lo[i] = grid.lo[i] + (c[i] + r + 1) * h;
-                bound2 = std::min(bound2, boxDistance2(above, p));
-            }
-        }
-        // The bound stays infinite once the cube covers the grid, which ends the loop even when no
-        // facet was found.
-        if (bound2 == std::numeric_limits<double>::infinity() || bound2 >= best2)
+        visitShell(c, r, lo, hi, visitBin);
+        // The bound is infinite once the cube covers the grid, which ends the loop even when no
+        // facet was found and best2 is infinite too.
+        if (outsideDistance2(m_bins, lo, hi, p) >= best2)
             break;
     }
     if (best.facet >= 0)
